The crosstab benchmark builds its column and row labels and its closing agreement sentence in hand-sized char buffers, which would silently cut off any text that outgrew them. These strings should be built without a guessed size or a length limit, and today's texts must stay exactly the same.

columnLabel, rowLabel and agreement each declare a local char array, fill it with std::snprintf and return it as a std::string. The sizes, 8 for the two labels and 512 for the sentence, are guesses that the reader has to check against the format string. The result of snprintf is ignored, so a text that is too long would be cut without a sign. In agreement, nine arguments must also match their conversions by hand, including %zu for peers.

I use std::format in all three functions. It returns a std::string of the right length, takes each argument's type from the argument itself, and has its format string checked at compile time. Calling snprintf twice, first to measure and then to write, would also remove the limit, but it adds code around the same idiom. Joining pieces with std::to_string would need manual zero padding for the labels, and it gives no control over the decimals of the weights. The pool headers already use std::span, so the program is built as C++20 or later. What still has to be checked is that the standard library in use ships the format header.

The texts must not change, because the labels are probably also used as category texts. The specification {:03} pads with zeros to width three as %03d does, and {:02} matches %02d. For the doubles, {:.0f} and {:.4f} give the same digits as %.0f and %.4f in the default C locale. Column 7 gives "c007" and row 5 gives "r05" both before and after. A total weight of 2.5 reads "2.5000" in both versions.

The results differ only where a buffer overflows. Column 12345678 gives "c123456" today, because only seven characters fit beside the terminator, and it will give "c12345678". A test should pin down a padded label of each kind and the full agreement sentence for fixed totals, since its punctuation and decimals are the easiest things to get wrong here.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <format>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -95,15 +96,11 @@
 };
 
 std::string columnLabel(int column) {
-    char text[8];
-    std::snprintf(text, sizeof text, "c%03d", column);
-    return text;
+    return std::format("c{:03}", column);
 }
 
 std::string rowLabel(int row) {
-    char text[8];
-    std::snprintf(text, sizeof text, "r%02d", row);
-    return text;
+    return std::format("r{:02}", row);
 }
 
 // splitmix64: a few lines anyone can reproduce, and good enough to spread cases over cells.
@@ -496,13 +493,11 @@
 std::string agreement(std::size_t peers, const Totals& totals,
                       const std::array<Grid, kTasks.size()>& reference) {
     const std::size_t cell = 17 * kRows + 42;
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "the %zu C++ ways agree on every cell: %.0f cases (%.0f selected), total "
-                  "weight %.4f (%.4f selected); cell (c017, r42): %.0f (%.0f), %.4f (%.4f)",
-                  peers, totals.cases, totals.selected, totals.weight, totals.selectedWeight,
-                  reference[0][cell], reference[1][cell], reference[2][cell], reference[3][cell]);
-    return text;
+    return std::format(
+        "the {} C++ ways agree on every cell: {:.0f} cases ({:.0f} selected), total "
+        "weight {:.4f} ({:.4f} selected); cell (c017, r42): {:.0f} ({:.0f}), {:.4f} ({:.4f})",
+        peers, totals.cases, totals.selected, totals.weight, totals.selectedWeight,
+        reference[0][cell], reference[1][cell], reference[2][cell], reference[3][cell]);
 }
 
 void printTable(const std::vector<Row>& rows, const Totals& totals) {
